Reading and writing dates and UUIDs does far more work per value than the fixed formats need. Each ISO date goes through a chain of QDateTime values, each reference-seconds date rebuilds the limits of the writable years, each UUID is examined twice, and dates are written through the general formatter. Chat files hold many of these values, so the cost grows with the history on load and on save. Please make these conversions cheaper. Accepted and refused input, parsed values, clamping at years 0001 and 9999, and the written text must all stay exactly as they are.

The conversions here run once per value, so their cost multiplies with the size of a chat file. The chat file's decoder passes raw bytes to parseUUID and parseISODate, and it calls dateFromReferenceSeconds for numeric dates. On the way out, the model writer calls encodeDate for createdAt and updatedAt. I have no timings, so I argue only from the work that the code does for one value.

The ISO parser already holds all the numbers when it reaches its last lines: a valid QDate, the time fields, an offset in seconds and a fraction. It then builds a QDateTime, derives a second one with addSecs and a third with addMSecs, and hands the result to clampToWritable. That function converts to UTC and compares against earliestWritable() and latestWritable(), and each of those builds a QDate, a QTime and a QDateTime on every call. For an ordinary date, both limits are constructed only to find that neither applies.

The limits are fixed instants, so they can be plain integers. 0001-01-01T00:00:00Z is -62135596800000 milliseconds from the Unix epoch, and 9999-12-31T23:59:59Z is 253402300799000. I considered function-local static QDateTime objects instead. They would avoid the rebuilding, but each access would still pay for an initialisation guard and each check for a QDateTime comparison. Constants also suit dateFromReferenceSeconds, which turns both limits into milliseconds anyway. Both values are well below 2^53, so converting them to double loses nothing.

With integer limits, the parser can stay in integers until the end. QDate::toJulianDay gives a day number, and 1970-01-01 is day 2440588, so a subtraction gives the days since the epoch. The rest is adding the second of the day, subtracting the offset, scaling to milliseconds and adding the rounded fraction. I keep the fraction as a double and keep the same llround call, because different rounding could shift a parsed value by a millisecond. QDate still decides whether the calendar date exists, so no calendar rule is rewritten here.

Take "2024-03-01T12:30:45.250+02:00". Today the parser builds 12:30:45 in UTC, moves it back 7200 seconds, adds 250 milliseconds and then compares the result with two freshly built limits. With integers, the date is day 19783 and the second of the day is 45045. Subtracting 7200 gives 1709289045 seconds, which becomes 1709289045250 milliseconds. Both ways end at 10:30:45.250 UTC, but the second way constructs a single QDateTime.

The edges need the same care. "0001-01-01T00:30:00+01:00" lies half an hour before the earliest writable instant, and it must still read as 0001-01-01T00:00:00Z. The integer sum is -62135598600000, and std::clamp raises it to the lower limit. At the other end, 9999-12-31T23:59:59.5Z is later than the upper limit, which has no milliseconds, so it still loses its half second. A leap second keeps reading as second 59, because std::min stays in the sum.

clampToWritable is declared in the header, so its behaviour for any argument matters, including an invalid date. Qt orders an invalid QDateTime before every valid one, so today such a date comes back as the earliest limit. Calling toMSecsSinceEpoch on an invalid value would not give me that ordering. I therefore test isValid explicitly and substitute a number just below the lower limit, which the clamp then turns into the same answer. A date within the limits is still returned as its UTC form, milliseconds included.

Writing is the other half. encodeDate calls toString(Qt::ISODate), which probably formats the date and the time separately and then joins them. The text is always twenty characters, because the clamp guarantees a year from 1 to 9999. A small helper can write each zero-padded number and the character after it straight into one QString of that length. getDate fetches year, month and day in one call. For the example above, both the formatter and the direct writer give "2024-03-01T10:30:45Z".

Milliseconds must be dropped and not rounded, as they are now. Reading only hour, minute and second from QTime does that, also for dates before 1970, because QDateTime has already split the instant into a calendar date and a time of day. The branch for an invalid date can keep using toString. It always writes the reference date, and it is probably rare, so a special path there would bring little. The comment that credits toString with dropping milliseconds has to change, since it would no longer be true of that line.

parseUUIDIn first checks every character for its slot and then passes the same text to QUuid::fromString, which reads it all again. It also tracks whether every digit is zero, only to tell a genuine null UUID from a failed second parse. If the first pass keeps each digit's value, the sixteen bytes are ready when the loop ends, and QUuid::fromRfc4122 takes them in exactly that order. The second parse and the zero flag then have no purpose.

For a UUID starting with "0F8FAD5B", the present loop accepts the characters and fromString decodes them afterwards. The new loop stores 0x0F, 0x8F, 0xAD and 0x5B as it goes, and lower-case digits give the same bytes. An all-zero UUID is accepted today and yields a null QUuid. It still does, because sixteen zero bytes make the same value. A wrong hyphen or a character outside the hexadecimal digits still returns nothing.

Tests should pin equality of results and not speed. Useful cases are positive and negative offsets, a fraction such as .9996 that rounds up into the next second, a leap second, both limits with offsets that cross them, and an invalid date given to clampToWritable. For writing, dates with one-digit months and small years check the padding, and a date before 1970 with milliseconds checks the truncation. For UUIDs, I would compare mixed-case, all-zero and malformed text through both the QStringView and the QLatin1StringView overloads.

@@ -55,15 +55,22 @@
 }
 
 // The span that the files' ISO text can hold: four-digit years 0001 to 9999 in UTC.
-// QDateTime goes far beyond it, and its ISO writer gives the empty text outside it.
-QDateTime earliestWritable()
-{
-    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-}
-
-QDateTime latestWritable()
-{
-    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+// QDateTime goes far beyond it. Kept as milliseconds since 1970-01-01T00:00:00Z, so that
+// checking a date against the span builds no further dates.
+constexpr qint64 kEarliestWritableMs = -62135596800000; // 0001-01-01T00:00:00Z
+constexpr qint64 kLatestWritableMs = 253402300799000; // 9999-12-31T23:59:59Z
+constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
+
+// Writes `value` as `count` digits, padded with zeros, then the character `after`, and
+// moves `out` past them.
+void writeDigits(QChar *&out, int value, int count, char16_t after)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+    out += count;
+    *out++ = QChar(after);
 }
 
 } // namespace
@@ -71,11 +78,11 @@
 QDateTime clampToWritable(const QDateTime &date)
 {
     const QDateTime utc = date.toUTC();
-    if (utc < earliestWritable())
-        return earliestWritable();
-    if (utc > latestWritable())
-        return latestWritable();
-    return utc;
+    // A date without a value counts as earlier than every other.
+    const qint64 ms = utc.isValid() ? utc.toMSecsSinceEpoch() : kEarliestWritableMs - 1;
+    if (ms >= kEarliestWritableMs && ms <= kLatestWritableMs)
+        return utc;
+    return QDateTime::fromMSecsSinceEpoch(std::clamp(ms, kEarliestWritableMs, kLatestWritableMs), Qt::UTC);
 }
 
 namespace {
@@ -136,11 +143,11 @@
     if (!date.isValid())
         return std::nullopt;
     // A leap second reads as the last second of its minute.
-    const QTime time(hour, minute, std::min(second, 59));
-    QDateTime result(date, time, Qt::UTC);
-    result = result.addSecs(-offsetSeconds).addMSecs(qint64(std::llround(fraction * 1000)));
+    const qint64 secondOfDay = hour * 3600 + minute * 60 + std::min(second, 59);
+    const qint64 days = date.toJulianDay() - kUnixEpochJulianDay;
+    const qint64 ms = (days * 86400 + secondOfDay - offsetSeconds) * 1000 + qint64(std::llround(fraction * 1000));
     // An offset can move year 1 or 9999 across the edge of what can be written back.
-    return clampToWritable(result);
+    return QDateTime::fromMSecsSinceEpoch(std::clamp(ms, kEarliestWritableMs, kLatestWritableMs), Qt::UTC);
 }
 
 } // namespace
@@ -176,8 +183,8 @@
     // A number beyond the years the files can write reads as the nearest edge, so that the
     // chat it belongs to survives the next save instead of failing the whole file.
     const double unixMs = (seconds + double(kReferenceDateUnixSeconds)) * 1000.0;
-    const double earliest = double(earliestWritable().toMSecsSinceEpoch());
-    const double latest = double(latestWritable().toMSecsSinceEpoch());
+    const double earliest = double(kEarliestWritableMs);
+    const double latest = double(kLatestWritableMs);
     return QDateTime::fromMSecsSinceEpoch(std::llround(std::clamp(unixMs, earliest, latest)), Qt::UTC);
 }
 
@@ -187,9 +194,21 @@
     // as the reference date, one outside the writable years as the nearest edge.
     if (!date.isValid())
         return QDateTime::fromSecsSinceEpoch(kReferenceDateUnixSeconds, Qt::UTC).toString(Qt::ISODate);
-    // Whole seconds, as the files want; toString(Qt::ISODate) already drops milliseconds,
-    // truncating them matches what is written.
-    return clampToWritable(date).toString(Qt::ISODate);
+    // Whole seconds, as the files want: milliseconds are dropped, not rounded. The text has
+    // a fixed length within the writable years, so it is written straight into place.
+    const QDateTime utc = clampToWritable(date);
+    const QTime time = utc.time();
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    QString text(20, Qt::Uninitialized);
+    QChar *out = text.data();
+    writeDigits(out, year, 4, u'-');
+    writeDigits(out, month, 2, u'-');
+    writeDigits(out, day, 2, u'T');
+    writeDigits(out, time.hour(), 2, u':');
+    writeDigits(out, time.minute(), 2, u':');
+    writeDigits(out, time.second(), 2, u'Z');
+    return text;
 }
 
 namespace {
@@ -199,23 +218,30 @@
 {
     if (text.size() != 36)
         return std::nullopt;
-    bool zero = true;
+    // The digits are checked and decoded in the same pass, two to a byte.
+    quint8 bytes[16] = {};
+    int digit = 0;
     for (qsizetype i = 0; i < 36; ++i) {
         const char16_t c = unitAt(text, i);
         const bool hyphenSlot = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphenSlot) {
             if (c != u'-')
                 return std::nullopt;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            continue;
+        }
+        int value = 0;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c - u'A' + 10;
+        else
             return std::nullopt;
-        } else {
-            zero = zero && c == u'0';
-        }
-    }
-    const QUuid id = QUuid::fromString(text);
-    if (id.isNull() && !zero)
-        return std::nullopt;
-    return id;
+        bytes[digit / 2] = quint8((bytes[digit / 2] << 4) | value);
+        ++digit;
+    }
+    return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
 } // namespace
